The compressor tests only ever hand the module one frame at a time, yet the Compressor also has its own block entry point, processRun, documented to give exactly what the same frames give one by one. A mistake in block handling would pass these tests unnoticed. Please cover processRun here: stereo blocks of mixed lengths should match frame-by-frame output exactly, with the same meter reading, while the level falls through the knee, across bypass switches, and on both sides of the automatic release switch. A mono block should match mono frames and leave the second channel untouched.

The tests in this file build a Compressor and, as the header comment says, run a generated signal through process, then read settled samples or the meter. That helper calls processFrame once per sample. The mono checks also go through single-frame calls. So the settled levels, the bypass behaviour and the release times are all established for a module that receives one frame per call.

Compressor also overrides processRun, and the base class documents it as doing exactly what the same number of processFrame calls in order would do. The gain computer works on four frames at once inside a run, except for the envelope, which passes from frame to frame. Likely places for a mistake are therefore the incomplete group at the end of a run, the boundary between two pieces, and the state carried from one call to the next. A one-frame call cannot expose an error that depends on a later lane or a second piece.

The simplest reliable check is to compare the two paths with each other. I take two compressors with the same settings, send the same signal through one with processRun and through the other with processFrame, and require every sample to be equal. The frame path already has its own checks against numbers such as the 3.0103 dB reduction, so it serves as the reference.

I considered repeating the settled-level checks through processRun instead. A constant input gives the same level in every lane once the envelope has settled, so a swapped lane or a group that starts from the wrong state could still end at the right value. A tolerance such as 1.0e-4 would also hide small differences. The documented promise is exactness, so I use ASSERT_EQ on the floats.

The block lengths matter more than the amount of signal. The helper cycles through 1, 3, 4, 7, 64, 65 and 200 frames. Those give a single frame, an incomplete group, one full group, a full group with a remainder, exactly maxRunLength, one frame more than that, and a run that needs several pieces. The lengths add up to 344, so the blocks also start at varied positions in the signal.

For a 5000-frame input, fourteen full cycles take 4816 frames. The next six lengths take another 144, which leaves 40 frames where the cycle would ask for 200. The std::min in the helper cuts that last run to 40, so nothing is read past the end of the vectors. The signal is copied first, because processRun works in place, while the frame path reads the untouched input.

The helper asserts that processRun returns true and names the starting frame if it does not. A mismatch then stops at the first differing sample and reports its index, which is more useful than comparing whole vectors and printing their beginnings. Because the helper uses ASSERT macros it has to return void, so the meter comparison stays in the tests. That also lets a test inspect the reading before it is lost, since getAndResetMeterValue clears it.

The first new test covers the gain curve. With the threshold at -20 dB, a 10 dB knee and full amount, the knee runs from -25 to -15 dB. Noise with a peak of 2.0 falls by nearly 60 dB over the signal, so the detector level starts well above the knee and ends below it. Because the noise also jumps from frame to frame, neighbouring lanes can need different branches of the curve, which a constant would never produce.

Today no assertion touches that input in block form, so a wrong gain in, say, the third lane would go unseen. With the new test the same frame is compared with its processFrame result and any difference fails. The meter is compared as well, and it must be above zero, so that two compressors that never reduce anything cannot satisfy the test by being equally idle.

Mono needs its own test, because a one-channel run has a different contract. I pass 1000 frames in one call, with two arrays but a channel count of 1. The left array has to match a compressor fed single mono frames. The right array holds different noise and has to come back unchanged, just as the sentinel 123.0f does in the frame test. The amplitude of 3.0 goes above the default 0 dB threshold, so the gain is moving while the comparison runs.

For bypass, the interesting state is what remains in the envelope and the delay line when the switch changes between blocks. I apply the default pre-comp style at full amount and process the same noise with bypass off, on and off again, without resetting either compressor. Each stretch is 5000 frames, much longer than the 441-sample latency, so the output also shows audio that entered after the switch. The SCOPED_TRACE says whether a failure came from a bypassed stretch.

Automatic release chooses between two times at a net gain of -40 dB, and a block has to make that choice at the same frame as single calls do. A full-scale input over a -48 dB threshold at ratio 16 loses 45 dB, because 48 dB times 15/16 is 45. The linear gain is then about 0.0056 and the meter about 0.9944. A gain of -40 dB corresponds to a meter of 0.99, so requiring more than 0.99 proves that the signal really got past the switch.

After 4410 frames the input drops to 0.001, which is -60 dB and below the threshold, so the gain recovers. The squared reduction has to fall from 2025 to 1600 before the short time takes over. With the long time constant of about 0.273 s that takes roughly 2840 samples, and the quiet part has 17640. Both release times and the crossing between them therefore lie inside the compared signal.

The existing tests keep their checks as they stand, and the header comment gains a sentence about the block comparison, since its description of a typical test no longer covers everything. Exact equality relies on the processRun contract and on both paths doing the same single-precision operations. The documentation of the gain computer says its single-frame call is a run of one, so I expect the equality to hold on every target. If it ever fails, that is probably a broken promise in the module and should not be answered with a tolerance.

@@ -5,7 +5,9 @@
  * fresh Compressor, set real parameter values with setReal and the amount macro, run a generated
  * signal through process, then read the last settled samples or the meter. The meter reads one
  * minus the linear gain, so a reading of 0 means no reduction. The recovery helper plays a loud
- * burst followed by a quiet tone and counts samples until the gain comes back near unity.
+ * burst followed by a quiet tone and counts samples until the gain comes back near unity. Block
+ * processing is checked by sending one signal through processRun and through processFrame on two
+ * equally set compressors, which must agree exactly.
  */
 #include "Compressor.h"
 #include "DynamicsTestSupport.h"
@@ -30,6 +32,35 @@
 double decibels (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+// Run lengths the block tests cycle through: a single frame, lengths that are and are not
+// multiples of four, and runs of exactly DSPModule::maxRunLength (64) frames and longer.
+constexpr int32_t runLengths[] = { 1, 3, 4, 7, 64, 65, 200 };
+
+/** Sends a signal through `runs` with processRun and through `frames` with processFrame and
+    expects identical output; both must have the same settings and history. */
+void expectRunsMatchFrames (Compressor& runs, Compressor& frames, const StereoSignal& input)
+{
+    const StereoSignal byFrame = process (frames, input);
+    // processRun works in place, so it gets a copy of the input.
+    StereoSignal inRuns = input;
+    size_t start = 0;
+
+    for (size_t turn = 0; start < input.size(); ++turn)
+    {
+        // The last run is cut to what is left of the signal.
+        const size_t count = std::min ((size_t) runLengths[turn % std::size (runLengths)], input.size() - start);
+        float* channels[2] = { inRuns.left.data() + start, inRuns.right.data() + start };
+        ASSERT_TRUE (runs.processRun (channels, 2, (int32_t) count)) << start;
+        start += count;
+    }
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        ASSERT_EQ (inRuns.left[n], byFrame.left[n]) << n;
+        ASSERT_EQ (inRuns.right[n], byFrame.right[n]) << n;
+    }
 }
 } // namespace
 
@@ -88,6 +119,34 @@
     EXPECT_NEAR (output.right.back(), std::sqrt (2.0f), 1.0e-4f);
     // One minus the linear gain: 1 - 0.7071 ≈ 0.2929.
     EXPECT_NEAR (c.getAndResetMeterValue (0), 1.0 - std::pow (10.0, -3.0103 / 20.0), 1.0e-4);
+}
+
+TEST (CompressorProcessing, RunsMatchFramesWhileTheLevelFallsThroughTheKnee)
+{
+    Compressor runs, frames;
+
+    for (Compressor* c : { &runs, &frames })
+    {
+        setReal (*c, Compressor::thresholdIndex, -20.0f);
+        setReal (*c, Compressor::kneeIndex, 10.0f);
+        setReal (*c, Compressor::attackIndex, 0.001f);
+        c->setMacroValue (0, 1.0f);
+    }
+
+    // The noise falls by 60 dB from a peak of 2.0, from above the knee (-15 dB) to below it
+    // (-25 dB).
+    StereoSignal input = noise (5000, 2.0f, 17);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const float fall = (float) std::pow (10.0, -3.0 * (double) n / (double) input.size());
+        input.left[n] *= fall;
+        input.right[n] *= fall;
+    }
+
+    expectRunsMatchFrames (runs, frames, input);
+    const float meter = runs.getAndResetMeterValue (0);
+    EXPECT_GT (meter, 0.0f);
+    EXPECT_EQ (meter, frames.getAndResetMeterValue (0));
 }
 
 namespace
@@ -179,6 +238,24 @@
     EXPECT_EQ (copy.values[3], 0.5f);
 }
 
+TEST (CompressorProcessing, MonoRunMatchesMonoFrames)
+{
+    Compressor runs, frames;
+    const StereoSignal input = noise (1000, 3.0f, 9);
+    StereoSignal output = input;
+    // The second array is passed only to show that a one-channel run leaves it untouched.
+    float* channels[2] = { output.left.data(), output.right.data() };
+    ASSERT_TRUE (runs.processRun (channels, 1, (int32_t) output.size()));
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        float frame = input.left[n];
+        frames.processFrame (&frame, 1);
+        ASSERT_EQ (output.left[n], frame) << n;
+        ASSERT_EQ (output.right[n], input.right[n]) << n;
+    }
+}
+
 TEST (CompressorBypass, KeepsTheDelayAndReleasesToUnity)
 {
     Compressor c;
@@ -222,6 +299,30 @@
     // Ratio 2 is the default, since it was never set; the input 0.5 is about -6.02 dB.
     const CurveCase expected { "", -40.0f, 0.0f, 2.0f, 10.0f, 0.5f, (float) decibels (0.5) };
     EXPECT_NEAR (decibels (active.left.back() / 0.5), expectedGainDb (expected), 0.002);
+}
+
+TEST (CompressorBypass, RunsMatchFramesAcrossBypassSwitches)
+{
+    Compressor runs, frames;
+
+    for (Compressor* c : { &runs, &frames })
+    {
+        applyRealValues (*c, preCompDefaultStyle);
+        c->setMacroValue (0, 1.0f);
+    }
+
+    const StereoSignal input = noise (5000, 0.9f, 13);
+
+    // Neither compressor is reset, so each stretch starts from the envelope and delay line the
+    // previous one left behind.
+    for (const bool bypassed : { false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "active");
+        runs.setBypassed (bypassed);
+        frames.setBypassed (bypassed);
+        expectRunsMatchFrames (runs, frames, input);
+        EXPECT_EQ (runs.getAndResetMeterValue (0), frames.getAndResetMeterValue (0));
+    }
 }
 
 namespace
@@ -305,6 +406,33 @@
     EXPECT_NEAR (releaseChanged, 5.4 * 0.4 * 44100.0, 10000.0);
 }
 
+TEST (CompressorAutomaticRelease, RunsMatchFramesOnBothSidesOfTheSwitch)
+{
+    Compressor runs, frames;
+
+    for (Compressor* c : { &runs, &frames })
+    {
+        setReal (*c, Compressor::thresholdIndex, -48.0f);
+        setReal (*c, Compressor::ratioIndex, 16.0f);
+        setReal (*c, Compressor::kneeIndex, 0.0f);
+        setReal (*c, Compressor::attackIndex, 0.001f);
+        c->setParameter (Compressor::autoreleaseIndex, 1.0f);
+        c->setMacroValue (0, 1.0f);
+    }
+
+    // Full scale is 48 dB over the threshold and loses 45 dB, past the -40 dB switch; the quiet
+    // part at -60 dB lets the gain recover back across it.
+    StereoSignal input = constant (22050, 1.0f);
+    for (size_t n = 4410; n < input.size(); ++n)
+        input.left[n] = input.right[n] = 0.001f;
+
+    expectRunsMatchFrames (runs, frames, input);
+    const float meter = runs.getAndResetMeterValue (0);
+    // A gain of -40 dB reads 0.99, so a higher reading shows that the switch was passed.
+    EXPECT_GT (meter, 0.99f);
+    EXPECT_EQ (meter, frames.getAndResetMeterValue (0));
+}
+
 // A single infinite or NaN sample must not leave the envelope at infinity or NaN, which would mute
 // or poison everything after it.
 TEST (CompressorProcessing, RecoversFromANonFiniteSample)
